The reaction dialog tests check which byte OK stores and how some boxes react, but they never check which boxes the dialog offers for an input, the tamper input or the blocking input. A box wrongly shown, hidden or left over from an earlier event would go unnoticed. Please cover what a user sees when the dialog opens for these three kinds of event, and after one click on any usable box, for every starting byte. Also cover one dialog reused for different events, and reopening after a dismissal, which must show the stored set again.

The existing checks look at the dialog through single boxes. `SevenBoxes` lists every reaction box except `ChBNoActiv`, and the tests that use it walk the list asking each box whether it is enabled or ticked. That shows how a few boxes react, but it never asks whether a box is shown at all. Visibility matters here because the dialog does not offer the same boxes for every event.

`EventSets.h` fixes what each kind offers: `OfferedReactionBits` gives 0xFF for an input, 0xFE for the tamper input and 0xF8 for the blocking input. So the special function box must be absent for tamper, and that box and both alarm boxes must be absent for blocking. The hidden bits still belong to the byte, which makes a mistake here awkward: a user who sees a box that should be hidden could change a bit that this dialog is meant only to carry through.

The present lists also leave smaller holes. In `inactiveDisablesTheOthers`, neither loop looks at `ChBNoActiv` itself. In `emptySetReopensAsInactive`, the second opening is checked for the inactive box being ticked and the other seven being disabled, but not for the other seven being unticked. A stale tick on a disabled box would pass that test.

I therefore want one way to read the state of the whole dialog. `EventBoxes` from `EventSetRules.h` already holds exactly the three masks I need: shown, ticked and enabled. A table pairs each of the eight box names with its `ReactionBit`, and `SeenBoxes` fills an `EventBoxes` from the actual check boxes. I use `isVisibleTo(dialog)` rather than `isVisible()`, so the answer describes the box relative to the dialog and does not depend on the dialog being on screen.

Comparing three masks separately would give three unrelated failure messages, and `EventBoxes` declares no equality operator. `Described` turns the masks into one text, so `QCOMPARE` prints both full states when they differ. It masks the ticked and enabled bits with the shown bits, because the new checks are about what a user sees. The hidden bits are checked through `StoredByte` instead, where they have an effect.

For the inactive test, take its starting set, which is 0x2F. After the click on `ChBNoActiv`, the present lines ask seven boxes whether they are disabled, six whether they are unticked, and `ChBTimeRaport` whether it is ticked. The new comparison expects "shown ff, ticked 81, enabled 80", which contains all of those answers and adds that the inactive box is itself ticked and still usable. After the second click it expects "shown ff, ticked 01, enabled ff". The `StoredByte` checks remain beside both comparisons, so nothing is loosened.

The expected states per kind should be literals, independent of the rule functions. For an input opened on 0x4B, output 1 on and output 2 off are ticked, so their partners 0x10 and 0x20 are disabled and the enabled mask is 0xCF. For the blocking input opened on 0x0F, only 0x08 of the ticked bits has a visible box, and 0x10 is disabled, so the shown, ticked and enabled masks are 0xF8, 0x08 and 0xE8. `StoredByte` must still return 0x0F, which shows that hiding three boxes does not lose their bits.

I keep the literal rows to bytes whose boxes follow plainly from the rules. Where both bits of one output are set, or the inactive bit comes with others, the enabled state depends on the order in which the ticks are loaded. I would rather not spell out my own reading of that order in the table. Those bytes are covered by comparing against the rules themselves.

That comparison is the second new test. `EventSetRules.h` says that the dialog follows its functions, so for one event of each kind I open the dialog on all 256 bytes and compare it with `OpenedBoxes`. For each box that `clickable` accepts, I open it again, click the real check box, and compare with `ClickedBoxes` and `ByteAfterClick`. This does not prove the rules right, since the dialog probably calls the same functions. It does prove that the widgets, their names and the click handling agree with them.

Opening again before each click matters, because otherwise each click would start from the result of the one before it. I skip boxes that cannot be clicked, since a mouse event sent to a disabled widget proves little here and would probably fill the output with Qt warnings. The failure messages carry the key, the byte and the clicked bit, because a bare mismatch somewhere among so many combinations would be hard to trace.

Reuse needs its own test, because `ReactionDialog.h` states that one instance is made at start-up and serves every event. I open a blocking event, tick the inactive box, and then show an input event on 0x22 in the same dialog. The state must be 0xFF shown, 0x22 ticked and 0xBF enabled, with no trace of the inactive click. A tamper event on 0x01 follows: it must show no ticked box, offer the seven boxes of 0xFE, and still store 0x01. The window title is compared with `InputCaption` and `SpecialCaption`, since an old caption over new boxes would mislead just as much.

Dismissal has the same weakness from the other side. `dismissingStoresNothing` starts from 0x08, unticks output 1 on, ticks output 2 off and then only checks that byte 81 is still 0x08. If the abandoned clicks survived inside the reused dialog, the next opening would show 0x40 ticked and the test would still pass. I add a second opening that must show 0x08 ticked and 0xE8 enabled. I also compare the whole record with a copy taken before the dialog opened, so a write to any other byte is caught too.

The reopened states in both page tests are read inside the `DialogAnswer` action and compared after the dialog has closed, as the existing tests do with their flags. A failing `QCOMPARE` inside the action would only return from the lambda and leave the modal dialog open. Both strings start empty, so if the second dialog never appears, the comparison fails instead of passing by accident.

I considered adding only the three visibility masks and leaving `SevenBoxes` alone. That would leave two descriptions of the same boxes in one file, one without bits and one with them, and the gaps in the older checks would remain. With the table in place, the old list has no remaining job, so it goes. The production code needs no change, because these tests pin behaviour that its headers already promise.

@@ -2,13 +2,16 @@
  * Exercises the reaction dialog TFconfigNumberWeRe in two ways: directly through ShowEvent and
  * StoredByte, and by clicking an event's button on the PagesFixture pages and answering the modal
  * dialog with DialogAnswer. The checks cover how the two boxes of an output exclude each other and
- * how the inactive box disables and clears the others. They also cover which byte OK stores for a
- * given starting byte and set of clicks, and that dismissing stores nothing. Each offset is the
- * byte of the record that its button edits.
+ * how the inactive box disables and clears the others, which boxes each kind of event shows, and
+ * that the boxes follow the event set rules from every starting byte. They also cover which byte
+ * OK stores for a given starting byte and set of clicks, that dismissing stores nothing, and that
+ * nothing of an earlier opening is left in the next one. Each offset is the byte of the record
+ * that its button edits.
  */
 #include "PagesFixture.h"
 
 #include "CatalogSetting.h"
+#include "EventSetRules.h"
 #include "EventSets.h"
 #include "TestBytes.h"
 
@@ -16,13 +19,45 @@
 #include <QtTest>
 
 namespace {
-// Every reaction box except ChBNoActiv, with ChBTimeRaport first so that mid(1) skips it.
-const QStringList SevenBoxes = {"ChBTimeRaport", "ChBTimeOFFWy1", "ChBTimeOFFWy2", "ChBONwy1IN",
-                                "ChBOFFwy1In", "ChBonWy2In", "ChBOFFWY2iN"};
+// Every reaction box with the bit of the set it stands for.
+struct ReactionBox {
+    const char* name;
+    std::uint8_t bit;
+};
+const ReactionBox AllBoxes[] = {
+    {"ChBTimeRaport", SpecialFunction}, {"ChBTimeOFFWy1", AcousticAlarm},
+    {"ChBTimeOFFWy2", LightAlarm},      {"ChBONwy1IN", Output1On},
+    {"ChBOFFwy1In", Output1Off},        {"ChBonWy2In", Output2On},
+    {"ChBOFFWY2iN", Output2Off},        {"ChBNoActiv", Inactive},
+};
 
 QCheckBox* Box(QWidget* dialog, const QString& name)
 {
     return FindNamed<QCheckBox>(dialog, name);
+}
+
+// The state of the dialog, read from the check boxes themselves.
+EventBoxes SeenBoxes(QWidget* dialog)
+{
+    EventBoxes seen;
+    for (const ReactionBox& box : AllBoxes) {
+        const QCheckBox* check = Box(dialog, box.name);
+        if (check->isVisibleTo(dialog))
+            seen.shown |= box.bit;
+        if (check->isChecked())
+            seen.ticked |= box.bit;
+        if (check->isEnabled())
+            seen.enabled |= box.bit;
+    }
+    return seen;
+}
+
+// The three masks as one text, so that a failing comparison prints them all. Ticks and enabling
+// of hidden boxes are left out: a user does not see them.
+QString Described(const EventBoxes& boxes)
+{
+    return QString::asprintf("shown %02x, ticked %02x, enabled %02x", boxes.shown,
+                             boxes.ticked & boxes.shown, boxes.enabled & boxes.shown);
 }
 }
 
@@ -35,6 +70,10 @@
     void inactiveDisablesTheOthers();
     void okStoresComposedSet_data();
     void okStoresComposedSet();
+    void openedBoxesFollowTheEvent_data();
+    void openedBoxesFollowTheEvent();
+    void everyByteAndClickFollowTheRules();
+    void reusedDialogShowsOnlyTheNewEvent();
     void bothBoxesOfAnOutputOpenAsOnOnly();
     void emptySetReopensAsInactive();
     void dismissingStoresNothing_data();
@@ -89,19 +128,11 @@
     dialog.show();
 
     ClickBox(&dialog, "ChBNoActiv");
-    for (const QString& name : SevenBoxes)
-        QVERIFY2(!Box(&dialog, name)->isEnabled(), qPrintable(name));
-    for (const QString& name : SevenBoxes.mid(1))
-        QVERIFY2(!Box(&dialog, name)->isChecked(), qPrintable(name));
-    QVERIFY(Box(&dialog, "ChBTimeRaport")->isChecked());
+    QCOMPARE(Described(SeenBoxes(&dialog)), Described({0xFF, Inactive | SpecialFunction, Inactive}));
     QCOMPARE(dialog.StoredByte(), Inactive);
 
     ClickBox(&dialog, "ChBNoActiv");
-    for (const QString& name : SevenBoxes)
-        QVERIFY2(Box(&dialog, name)->isEnabled(), qPrintable(name));
-    for (const QString& name : SevenBoxes.mid(1))
-        QVERIFY2(!Box(&dialog, name)->isChecked(), qPrintable(name));
-    QVERIFY(Box(&dialog, "ChBTimeRaport")->isChecked());
+    QCOMPARE(Described(SeenBoxes(&dialog)), Described({0xFF, SpecialFunction, 0xFF}));
     QCOMPARE(dialog.StoredByte(), SpecialFunction);
 }
 
@@ -169,6 +200,96 @@
     QVERIFY(SameBytes(before, f.held()));
 }
 
+// An input shows all eight boxes, the tamper input all but bit 0, the blocking input bits 3-7. A
+// ticked output box disables its partner, and the inactive box disables all the others.
+void TestReactionDialog::openedBoxesFollowTheEvent_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("enabled");
+
+    QTest::newRow("input, alarms") << "inputs.1.on.reaction" << 0x06 << 0xFF << 0x06 << 0xFF;
+    QTest::newRow("input, both outputs") << "inputs.2.on.reaction" << 0x4B << 0xFF << 0x4B << 0xCF;
+    QTest::newRow("input, inactive") << "inputs.8.off.reaction" << 0x80 << 0xFF << 0x80 << 0x80;
+    QTest::newRow("tamper, bit 0 hidden") << "special_inputs.tamper.on.reaction" << 0x41 << 0xFE << 0x40 << 0xDE;
+    QTest::newRow("blocking, bits 0-2 hidden")
+        << "special_inputs.blocking.off.reaction" << 0x0F << 0xF8 << 0x08 << 0xE8;
+    QTest::newRow("blocking, only a hidden bit")
+        << "special_inputs.blocking.off.reaction" << 0x01 << 0xF8 << 0x00 << 0xF8;
+}
+
+// Without a click the dialog stores the byte it opened on, the bits of the hidden boxes included.
+void TestReactionDialog::openedBoxesFollowTheEvent()
+{
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, ticked);
+    QFETCH(int, enabled);
+    const EventBoxes expected{static_cast<std::uint8_t>(shown), static_cast<std::uint8_t>(ticked),
+                              static_cast<std::uint8_t>(enabled)};
+    TFconfigNumberWeRe dialog;
+    dialog.ShowEvent(EditedSetting(key), static_cast<std::uint8_t>(stored));
+    dialog.show();
+    QCOMPARE(Described(SeenBoxes(&dialog)), Described(expected));
+    QCOMPARE(int(dialog.StoredByte()), stored);
+}
+
+// For one event of each kind, the check boxes agree with EventSetRules.h on every byte, both as
+// opened and after one click on each box that a click can reach.
+void TestReactionDialog::everyByteAndClickFollowTheRules()
+{
+    for (const char* key : {"inputs.1.on.reaction", "special_inputs.tamper.on.reaction",
+                            "special_inputs.blocking.off.reaction"}) {
+        const SettingEntry& entry = EditedSetting(key);
+        TFconfigNumberWeRe dialog;
+        dialog.ShowEvent(entry, Inactive);
+        dialog.show();
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            const auto byte = static_cast<std::uint8_t>(stored);
+            const EventBoxes opened = OpenedBoxes(entry, byte, EventUsers{});
+            const QString at = QString::asprintf("%s opened on %02x", key, stored);
+            dialog.ShowEvent(entry, byte);
+            QVERIFY2(Described(SeenBoxes(&dialog)) == Described(opened), qPrintable(at));
+            QVERIFY2(dialog.StoredByte() == StoredByte(entry, opened), qPrintable(at));
+            for (const ReactionBox& box : AllBoxes) {
+                if (!opened.clickable(box.bit))
+                    continue;
+                const QString click = QString::asprintf("%s opened on %02x, click on %02x", key, stored, box.bit);
+                dialog.ShowEvent(entry, byte);  // each click starts from the byte again
+                ClickBox(&dialog, box.name);
+                const EventBoxes clicked = ClickedBoxes(entry, opened, box.bit);
+                QVERIFY2(Described(SeenBoxes(&dialog)) == Described(clicked), qPrintable(click));
+                QVERIFY2(dialog.StoredByte() == ByteAfterClick(entry, byte, EventUsers{}, box.bit), qPrintable(click));
+            }
+        }
+    }
+}
+
+// One dialog serves every event: the caption, the hidden boxes and the clicks of the event before
+// must not show through in the next one.
+void TestReactionDialog::reusedDialogShowsOnlyTheNewEvent()
+{
+    TFconfigNumberWeRe dialog;
+    dialog.ShowEvent(EditedSetting("special_inputs.blocking.off.reaction"), 0x0F);
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), TFconfigNumberWeRe::SpecialCaption(BlockingSource, 2));
+    ClickBox(&dialog, "ChBNoActiv");
+    QCOMPARE(Described(SeenBoxes(&dialog)), Described({0xF8, 0x80, 0x80}));
+
+    dialog.ShowEvent(EditedSetting("inputs.4.off.reaction"), 0x22);
+    QCOMPARE(dialog.windowTitle(), TFconfigNumberWeRe::InputCaption(4, 2));
+    QCOMPARE(Described(SeenBoxes(&dialog)), Described({0xFF, 0x22, 0xBF}));
+    QCOMPARE(int(dialog.StoredByte()), 0x22);
+
+    dialog.ShowEvent(EditedSetting("special_inputs.tamper.on.reaction"), 0x01);
+    QCOMPARE(dialog.windowTitle(), TFconfigNumberWeRe::SpecialCaption(TamperSource, 1));
+    QCOMPARE(Described(SeenBoxes(&dialog)), Described({0xFE, 0x00, 0xFE}));
+    QCOMPARE(int(dialog.StoredByte()), 0x01);
+}
+
 // A stored 0x18 has both output 1 bits. The dialog opens with only the on box ticked and the off
 // box disabled, and Cancel leaves the byte as it was.
 void TestReactionDialog::bothBoxesOfAnOutputOpenAsOnOnly()
@@ -204,18 +325,13 @@
     }
     QCOMPARE(int(f.byte(44)), 0x80);
 
-    bool inactive = false;
-    QStringList enabled;
+    QString reopened;
     DialogAnswer<> answer([&](QWidget* dialog) {
-        inactive = Box(dialog, "ChBNoActiv")->isChecked();
-        for (const QString& name : SevenBoxes)
-            if (Box(dialog, name)->isEnabled())
-                enabled << name;
+        reopened = Described(SeenBoxes(dialog));
         ClickCancel(dialog);
     });
     f.click("BB_ConfigNumerWe2Re2");
-    QVERIFY(inactive);
-    QCOMPARE(enabled, QStringList());
+    QCOMPARE(reopened, Described({0xFF, Inactive, Inactive}));
 }
 
 void TestReactionDialog::dismissingStoresNothing_data()
@@ -227,12 +343,14 @@
 }
 
 // Boxes are changed before the dialog is dismissed by Cancel, Esc or the close button, and the
-// byte 0x08 must still be unchanged.
+// byte 0x08 must still be unchanged, as must the rest of the record. The next opening shows the
+// boxes of 0x08 again, not the abandoned clicks.
 void TestReactionDialog::dismissingStoresNothing()
 {
     QFETCH(QString, how);
     PagesFixture f;
     f.setByte(81, 0x08);
+    const TConfigRecord before = f.held();
     DialogAnswer<> answer([&](QWidget* dialog) {
         ClickBox(dialog, "ChBONwy1IN");
         ClickBox(dialog, "ChBOFFWY2iN");
@@ -246,6 +364,15 @@
     f.click("BB_ConfigNumerSpecWe5Re1");
     QVERIFY(answer.answered());
     QCOMPARE(int(f.byte(81)), 0x08);
+    QVERIFY(SameBytes(before, f.held()));
+
+    QString reopened;
+    DialogAnswer<> second([&](QWidget* dialog) {
+        reopened = Described(SeenBoxes(dialog));
+        ClickCancel(dialog);
+    });
+    f.click("BB_ConfigNumerSpecWe5Re1");
+    QCOMPARE(reopened, Described({0xF8, 0x08, 0xE8}));
 }
 
 QTEST_MAIN(TestReactionDialog)
